If the data folder disappears while the program runs, because someone cleans it up or moves it away, every later save aims at a folder that no longer exists. The user can only be told that a file cannot be saved, although the settings, profiles and session list are all still in memory. When a save point finds the folder missing, the program should bring it back and save all three files there, not just the one that changed. It should also tell the user that this happened. If the folder cannot be brought back, saving should fail as it does today.

`write_due` takes `data_dir` from the configuration and passes it to `save_file` for each file whose bit is set in `due_`, except a held session list. It checks only that a path is configured, never that the directory is still on the disk. `write_file` in the `FileSystem` interface promises to create a file, not the directories above it, so a write into a missing folder probably fails. The bit then stays set, and each retry aims at the same missing folder. The promise in the failure text, "it is saved again at the next change", therefore cannot come true until somebody restores the folder by hand.

Creating the directory is only half of the remedy. Suppose the user changes a setting after the folder has vanished. `due_` is then 1, and a new folder would receive `settings.json` alone. The profiles and the session list would be missing from the disk until something happened to change them, and a program that ended before that would lose them. The state holds the content of all three files, so the moment the folder is created again is the right moment to make all of them due.

I do the check in `write_due`, before the loop, rather than after a failed write. A reaction to the failure would come in the middle of the loop. When only Sessions is due, Settings and Profiles have already been skipped by then, so the loop would have to run a second time. With the check in front, setting `due_` to all the bits is enough, and the existing loop writes the files in its usual order, clears their bits and handles their notices. The price is one `exists` call per flush that has something due, which is small next to writes that are flushed to the disk.

I also considered inspecting `not_found` on the returned error. The interface documents that flag for reading an absent file, and I would have to check whether each platform sets it when a write meets a missing parent directory. Asking whether the directory exists puts the question directly and does not depend on how errors are mapped.

Take a tab change with the folder gone, so that `due_` is 4. Today only the sessions write is tried, it probably fails, and `due_` stays 4. With the change, `exists` returns false, `create_directories` succeeds and `due_` becomes 7. The loop then writes `settings.json`, `profiles.json` and `sessions.json`, and `due_` ends at 0 if all three writes succeed. Now take a settings change where the folder cannot be created. `recreate_data_dir` returns false, `due_` stays 1, and the write is attempted and reported exactly as before. I drop the error from `create_directories` on purpose, because the write that follows gives its own reason and the user needs only one message.

A held session list needs no special treatment. Its bit is set with the others, but the loop still skips it while `session_list_held_` is true, so a later save point writes it. When `due_` is 0, for instance because an earlier flush has already written everything, the disk is not asked at all. A folder that exists but has been emptied is not detected. Only the due files are written there, as today.

The user gets a notice because the folder probably held more than these three files, and silently restoring part of it would hide that loss. The notice gives the path through `path_to_utf8`, since paths are UTF-16 on Windows. It sets `told`, so the window repaints. It appears once per disappearance, because the next save point finds the folder in place. A single `k_files` array now feeds both the loop and `all_bits`, which keeps the two from drifting apart.

A test should remove the directory, save only Sessions, and expect all three files and one new notice. A second save should add no further notice. Another test should make `create_directories` fail and expect just the usual failure notice, with only the requested file still due. A third should hold the session list, remove the directory, and check that `sessions.json` appears only after the hold ends and another save point comes.

@@ -2,8 +2,10 @@
  * SaveSchedule sets a bit in due_ per requested file, then writes through a cell change. Each file
  * is written in enum order from the state at that moment. A success clears the file's bit and
  * dismisses its failure notice if one was shown. A failure leaves the bit set, so the next save
- * point retries it, and adds one notice per file. The window repaints only when a notice came or
- * went. session_records supplies the content of the sessions file.
+ * point retries it, and adds one notice per file. A data directory that is gone is created again,
+ * which is told in a notice, and all files become due, so that the new directory gets everything
+ * the state holds. The window repaints only when a notice came or went. session_records supplies
+ * the content of the sessions file.
  */
 #include "workspace/save_schedule.hpp"
 
@@ -23,6 +25,16 @@
     return static_cast<std::uint8_t>(1u << static_cast<unsigned>(file));
 }
 
+// In the order they are written.
+constexpr std::array<ConfigFile, 3> k_files{ConfigFile::Settings, ConfigFile::Profiles,
+                                            ConfigFile::Sessions};
+
+constexpr std::uint8_t all_bits() {
+    std::uint8_t bits = 0;
+    for (const ConfigFile file : k_files) bits |= bit(file);
+    return bits;
+}
+
 core::StoreResult<void> save_file(core::FileSystem& fs, const core::Path& dir, ConfigFile file,
                                   const AppState& state) {
     switch (file) {
@@ -40,6 +52,19 @@
 std::string save_failure_text(ConfigFile file, const core::StoreError& error) {
     return "Cannot save " + std::string(k_file_names[static_cast<std::size_t>(file)]) + ": " +
            error.text() + ". Nothing is lost: it is saved again at the next change.";
+}
+
+// True when the directory was gone and has been created again. When it cannot be created, the
+// writes that follow fail and tell why.
+bool recreate_data_dir(core::FileSystem& fs, const core::Path& dir) {
+    if (fs.exists(dir)) return false;
+    return static_cast<bool>(fs.create_directories(dir));
+}
+
+std::string recreated_text(const core::Path& dir) {
+    return "The data folder " + core::path_to_utf8(dir) +
+           " was missing and has been created again. Settings, profiles and sessions are saved "
+           "to it again.";
 }
 
 }  // namespace
@@ -64,14 +89,21 @@
         due_ = 0;
         return false;
     }
+    const core::Path& dir = *state.config().data_dir;
     bool told = false;
-    for (const ConfigFile file :
-         {ConfigFile::Settings, ConfigFile::Profiles, ConfigFile::Sessions}) {
+    // With nothing due the disk is not asked.
+    if (due_ != 0 && recreate_data_dir(fs_, dir)) {
+        // The files went with the directory, also those that did not change.
+        due_ = all_bits();
+        state.add_notice(recreated_text(dir));
+        told = true;
+    }
+    for (const ConfigFile file : k_files) {
         if (!(due_ & bit(file))) continue;
         // A held session list keeps its bit and is written by a later save point.
         if (file == ConfigFile::Sessions && session_list_held_) continue;
         std::optional<std::uint64_t>& notice = failure_notice_[static_cast<std::size_t>(file)];
-        if (auto saved = save_file(fs_, *state.config().data_dir, file, state)) {
+        if (auto saved = save_file(fs_, dir, file, state)) {
             due_ &= static_cast<std::uint8_t>(~bit(file));
             if (notice) {
                 state.dismiss_notice(*notice);
